When a vector, a colour list or a curve in a content file holds an unsuitable value, the error line names the field and the expected form, but not which part of the list is at fault. In a curve with many keys, the author has to search for the bad one by eye. Please make these errors also give the position of the offending element, channel or curve key, and the value or kind of thing found there, including keys out of time order and mixed key styles. The existing wording should stay, with the new detail following it.

Vec3, the list branch of Colour, and CurveOf all read several numbers from one field, and they report a problem with nothing more than that field's key. Vec3 tests the list and its three elements in one condition, so a list of the wrong length and a list with one string in it produce the same text. CurveOf is the worst case, because its loop knows exactly which key it has reached and then drops that knowledge when it calls Fail.

Take the value [1, "a", 3] in a field called offset. The present Vec3 reports "offset: expected [x, y, z]", which the author could read as a complaint about the length. With the new lines the same input gives "offset: expected [x, y, z], but [1] is "a"". The index counts from zero, as JSON arrays are indexed in this code.

For a curve, take [[0, 0], [1, 2], [0.5, 3]]. Today the message ends at "expected curve keys in increasing time order". Afterwards it goes on with ", but [2][0] is 0.5", which is the time of the third key. For a key written as an object the position is [2].t instead. The moveCurve field in the encounter content is read through CurveOf, so this helps with data that people really tune by hand.

I considered putting the index into the field name, so that the line would say moveCurve[2] before "expected". The comment on WholeNumber describes that form for list elements. However, it would change the middle of a line that tests or tools may search for, such as the field followed by the expected form. Adding the detail at the end leaves today's line as a prefix whenever the same fault is reported. A test that compares the complete line would still notice, so the existing tests have to be checked for that.

Number also raises an error that lists share: a value such as 1e39 fits a double but not a float, and the message then names just the field. Wrapping the calls to Number cannot help, since Fail does not return and Number has no knowledge of the position. I therefore move the range test into a small function that Number and the list readers both use, together with the text of the message. The condition stays the same, including the property that NaN fails, and single numbers keep the messages they have now.

The list readers share one free function that checks a value's type and range and returns it as a float. It receives the position as text, because a curve needs positions like [2][1] or [2].in while a vector needs only [1]. It can stay local to this source file, since ContentReader::Fail is public and no declaration in the header has to change.

The found value has to be shown with some care. Numbers, strings, booleans and null are written as JSON, so a line break inside a string comes out escaped and the report remains a single line. A list is described by its length and an object simply as an object. I do not dump those, because dumping recurses and a deeply nested value could exhaust the stack; the content fuzzer probably produces such input sooner or later. Text longer than 40 bytes is replaced by "a long string".

In CurveOf, a pair of the right length now has its numbers checked one by one, so [0, "x"] points at the second number and not just at the key. An object that has both t and v is treated in the same way, and one that lacks either is told which name is missing. A tangent that is not a number keeps the text "a number" and gains its position. The check for mixed styles still runs after the loop, so faults found inside the loop take precedence as before. When it fires, it names the first key whose style differs from key [0]; such a key must exist, because both vectors have entries.

One difference in precedence follows from checking values in order. Vec3 currently tests all three types before any range, so [1e39, "a", 0] complains about the form, whereas the new code reports the out-of-range first element. A curve pair with two such faults behaves likewise. The field is refused either way, and I find it reasonable to name the first bad value. The starting value of last, -1e30f, stays as it is, so which key times are accepted does not change.

Tests should pin down the complete line for a wrong vector element, a wrong colour channel and a value beyond a float inside a list. For curves they should cover both key styles out of order, a missing v, a tangent given as a string, and a mixed list. It is also worth keeping a case with two keys at the same time, which must still load, and a case for a single out-of-range number, whose message must not gain a position.

@@ -22,6 +22,31 @@
 namespace {
 std::string g_root = "content";
 Resources::FailHandler g_fail;
+
+constexpr const char* kFloatRange = "a number within the range of a float";
+
+// False for numbers such as 1e39, which fit a double but not a float, and for NaN.
+bool FitsFloat(const Json& number) {
+  return std::fabs(number.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// `expected`, followed by what stands at `place` instead: "[x, y, z], but [1] is null".
+std::string ButFound(std::string_view expected, const std::string& place, const Json& v) {
+  // Lists and objects are not dumped: dumping recurses, and they may be nested deeply.
+  std::string found = v.is_array()    ? "a list of length " + std::to_string(v.size())
+                      : v.is_object() ? std::string("an object")
+                                      : v.dump();
+  if (found.size() > 40) found = "a long string";
+  return std::string(expected) + ", but " + place + " is " + found;
+}
+
+// One number inside the list-valued field `key`; `place` is its position there, such as "[2][0]".
+float PartNumber(const ContentReader& reader, std::string_view key, const Json& v, const std::string& place,
+                 std::string_view expected) {
+  if (!v.is_number()) reader.Fail(key, ButFound(expected, place, v));
+  if (!FitsFloat(v)) reader.Fail(key, ButFound(kFloatRange, place, v));
+  return static_cast<float>(v.get<double>());
+}
 
 // Parses `text`; on a syntax error `where` says "line L, column C" (both from 1)
 // of the byte the parser stopped at, and what it found there.
@@ -215,12 +240,8 @@
 
 float ContentReader::Number(const Json& v, std::string_view key) const {
   if (!v.is_number()) Fail(key, "a number");
-  const double d = v.get<double>();
-  // Catches numbers such as 1e39, which fit a double but not a float. The negated comparison makes
-  // NaN fail as well.
-  if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-    Fail(key, "a number within the range of a float");
-  return static_cast<float>(d);
+  if (!FitsFloat(v)) Fail(key, kFloatRange);
+  return static_cast<float>(v.get<double>());
 }
 
 int ContentReader::Int(std::string_view key) const {
@@ -257,9 +278,11 @@
 
 Vector3 ContentReader::Vec3(std::string_view key) const {
   const Json& v = Field(key);
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    Fail(key, "[x, y, z]");
-  return {Number(v[0], key), Number(v[1], key), Number(v[2], key)};
+  if (!v.is_array() || v.size() != 3) Fail(key, "[x, y, z]");
+  auto part = [&](std::size_t i) {
+    return PartNumber(*this, key, v[i], "[" + std::to_string(i) + "]", "[x, y, z]");
+  };
+  return {part(0), part(1), part(2)};
 }
 
 Color ContentReader::Colour(std::string_view key) const {
@@ -281,8 +304,7 @@
     // Alpha stays 1 when the list has only three channels.
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) Fail(key, "colour channels as numbers 0..1");
-      c[i] = Number(v[i], key);
+      c[i] = PartNumber(*this, key, v[i], "[" + std::to_string(i) + "]", "colour channels as numbers 0..1");
     }
     return {c[0], c[1], c[2], c[3]};
   }
@@ -295,27 +317,42 @@
   std::vector<std::pair<float, float>> points;
   std::vector<Keyframe> keys;
   float last = -1e30f;
+  const std::string form = "curve keys as [time, value] or {\"t\", \"v\", \"in\", \"out\"}";
+  const std::string order = "curve keys in increasing time order";
   // Keys are read straight from the JSON, not through a child reader, so the fields of a key
   // object are not recorded for CheckUnknownFields.
-  for (const Json& k : v) {
-    if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
-      points.emplace_back(Number(k[0], key), Number(k[1], key));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& k = v[i];
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (k.is_array() && k.size() == 2) {
+      const float time = PartNumber(*this, key, k[0], at + "[0]", form);
+      points.emplace_back(time, PartNumber(*this, key, k[1], at + "[1]", form));
       // Only a step back in time fails; two keys at the same time pass.
-      if (points.back().first < last) Fail(key, "curve keys in increasing time order");
-      last = points.back().first;
-    } else if (k.is_object() && k.contains("t") && k.contains("v") && k["t"].is_number() && k["v"].is_number()) {
+      if (time < last) Fail(key, ButFound(order, at + "[0]", k[0]));
+      last = time;
+    } else if (k.is_object() && k.contains("t") && k.contains("v")) {
       // The contains test must come first, because operator[] on a const object requires the key
       // to exist. An absent tangent is 0, which is flat.
-      auto tangent = [&](const char* name) { return k.contains(name) ? Number(k[name], key) : 0.0f; };
-      Keyframe kf{Number(k["t"], key), Number(k["v"], key), tangent("in"), tangent("out")};
-      if (kf.time < last) Fail(key, "curve keys in increasing time order");
+      auto tangent = [&](const char* name) {
+        return k.contains(name) ? PartNumber(*this, key, k[name], at + "." + name, "a number") : 0.0f;
+      };
+      Keyframe kf{PartNumber(*this, key, k["t"], at + ".t", form), PartNumber(*this, key, k["v"], at + ".v", form),
+                  tangent("in"), tangent("out")};
+      if (kf.time < last) Fail(key, ButFound(order, at + ".t", k["t"]));
       last = kf.time;
       keys.push_back(kf);
+    } else if (k.is_object()) {
+      Fail(key, form + ", but " + at + " lacks \"" + (k.contains("t") ? "v" : "t") + "\"");
     } else {
-      Fail(key, "curve keys as [time, value] or {\"t\", \"v\", \"in\", \"out\"}");
-    }
-  }
-  if (!points.empty() && !keys.empty()) Fail(key, "one style of curve keys");
+      Fail(key, ButFound(form, at, k));
+    }
+  }
+  if (!points.empty() && !keys.empty()) {
+    // Both styles occur, so the search for a key unlike the first always ends inside the list.
+    std::size_t odd = 1;
+    while (v[odd].is_array() == v[0].is_array()) ++odd;
+    Fail(key, ButFound("one style of curve keys", "[" + std::to_string(odd) + "]", v[odd]));
+  }
   // The list is not empty and each element landed in one of the two vectors, so an empty points
   // means keys has entries.
   return points.empty() ? Curve(std::move(keys)) : Curve::Smooth(points);
